The checks that run over every registered kind of shape use two courses that both follow rule set 1. The other rule sets bring their own equipment sizes and defaults for new shapes, and no check here places a shape under them. Run the same storing, tool, mirroring and turning checks under each rule set as well, on the kinds that set offers, with a result per rule set. Also check that each set offers kinds according to its own exclusions and inclusions. The existing tests must keep their names, their rule set and their full coverage of kinds.

The fixture constructor gives both courses the size 14400 by 12000 and then points specList at GetSpecList(1). Every shape that Place makes therefore belongs to a course with rule set 1, and so does every shape that ReadBack puts into other_. The tests loop over RegisteredKinds(), so they are thorough in kinds, but they know only one set of rules.

That matters because a rule set is more than a list of names. It holds the standard sizes of contact equipment and chutes, jump heights and widths, tunnel length, weave pole count and spacing, and the default number style. NewShape runs InitNew on the shape, which probably takes its starting values from the course's rules. A default that stores badly under rule set 4 or 7 would pass unnoticed today.

There are nine rule sets, with ids 0 to 8, and kSpecListCount gives that number. GetSpecList answers any other index with the combined list, so a range that ran too far would silently repeat the combined list instead of failing. I therefore take the end of the range from the constant and also assert that GetId() equals the parameter.

The first design question is whether to loop over the rule sets inside each test or to use a parameterized fixture. A loop would keep one pair of courses for all nine passes, so shapes placed under earlier rules would still be lying there when the next rules apply. With a parameter, each rule set gets a fresh fixture with two new courses, and a failure shows the rule set in the test name.

Turning EveryKind itself into a parameterized fixture would rename the existing tests, and anyone who filters on EveryKind would lose them. It would also force a choice between all kinds and only the offered kinds. So EveryKind stays an ordinary fixture on rule set 1, and EveryKindByRuleSet derives from it. EveryKind already derives from testing::Test, so the new fixture adds testing::WithParamInterface<int> rather than TestWithParam, which would bring in a second Test base.

The constructor order works out simply. EveryKind sets the sizes and calls UseRuleSet(1), and then the derived constructor calls UseRuleSet(GetParam()), which replaces specList in both courses. No shape exists at that point, so nothing has been initialised under the wrong rules. Both courses have to change together, because the read-back course is as much a part of the storing check as the placing one.

To avoid four copied loops, the bodies become member functions of EveryKind that take the list of kinds. CheckStoring, CheckMirroring and CheckTurning only swap RegisteredKinds() for their kinds parameter. The existing tests pass RegisteredKinds(), so under rule set 1 they still go through every kind with the same checks. The new tests pass OfferedKinds().

Limiting the new runs to offered kinds is deliberate. A rule set may have no standard size at all for equipment it does not allow, and the size getters give zeros for an index outside their count. A shape with such defaults is not something that a user of those rules is offered, so a failure there would say little. OfferedKinds() asks IsTypeAllowed for each registered kind, which is the program's own answer to that question.

The tool check needs more care, because it counts the kinds it placed and also contains ASSERT macros. A function that uses them must return void, so CheckToolCommands reports the count through a size_t reference. A fatal failure now leaves only that function, and the caller still compares the count afterwards. The count is then probably short, so one failure may be followed by a second message, which does no harm.

The old expectation is exact: kindsPlaced equals RegisteredKinds().size() - 1, because only the triple jump has no tool. Under another rule set the triple jump may or may not be offered, so the exact number is either kinds.size() or kinds.size() - 1. EXPECT_GE against kinds.size() - 1 accepts exactly these two, since the count cannot exceed the number of kinds. An empty list would make that unsigned subtraction wrap, so the test first asserts that the list is not empty.

Take a rule set that offers 20 kinds. If the triple jump is among them, 19 are placed and 19 >= 19 holds; if it is not, 20 are placed and 20 >= 19 holds. If two kinds with tools failed to be placed, the count would be 18 at most and the check would fail. At present none of this is evaluated for rule set 7, because the constructor always picks index 1; with the parameter at 7, both courses hold the rules whose id is 7.

If the new runs rely on IsTypeAllowed to choose kinds, that choice deserves a check of its own. The documented rule is that a standard kind is allowed unless excluded, a non-standard kind only when included, and an unknown id not at all. The test compares IsTypeAllowed with exactly that, using IsStandard(), GetExcludedTypes() and GetIncludedTypes(). Id 0 serves as the unknown id, because a descriptor with id 0 is never registered.

There is one trap in the order of calls. The excluded and included sets are mutable, so they may be filled only when the rules are first consulted, and the plain getters do not fill them. I therefore call IsTypeAllowed first for each kind and read the sets afterwards. That order is right whether the sets are filled at creation or on first use.

What remains to be confirmed by running is that every offered kind really settles after one reading under the other eight rule sets. I expect it to, because the storing check already allows the first reading to repair a value and demands stability only from then on, and that repair probably does not depend on which organisation supplied the default. The tests should pin down exactly this stability, along with mirroring twice, bounds that stay near the placement, and one selected shape of the right kind per tool command.

@@ -56,8 +56,12 @@
     for (CCourse* course : {&course_, &other_}) {
       course->CourseWidth = 14400;
       course->CourseHeight = 12000;
-      course->specList = &GetSpecList(1);
-    }
+    }
+    UseRuleSet(1);
+  }
+
+  void UseRuleSet(int index) {
+    for (CCourse* course : {&course_, &other_}) course->specList = &GetSpecList(index);
   }
 
   CShape* Place(CShapeType& type, int32_t x, int32_t y, int32_t degrees) {
@@ -69,16 +73,37 @@
     return shape;
   }
 
+  // Each runs its checks on the given kinds, under the rule set in use.
+  void CheckStoring(const std::vector<CShapeType*>& kinds);
+  // Also counts the kinds that a tool command placed.
+  void CheckToolCommands(const std::vector<CShapeType*>& kinds, size_t& kindsPlaced);
+  void CheckMirroring(const std::vector<CShapeType*>& kinds);
+  void CheckTurning(const std::vector<CShapeType*>& kinds);
+
   CCourse course_{L"Every kind", L""};
   CCourse other_{L"Read back", L""};
+};
+
+// The same checks under each rule set, whose sizes and defaults differ, on
+// the kinds it offers. The parameter is the rule set's id.
+class EveryKindByRuleSet : public EveryKind, public testing::WithParamInterface<int> {
+ protected:
+  EveryKindByRuleSet() { UseRuleSet(GetParam()); }
+
+  std::vector<CShapeType*> OfferedKinds() const {
+    std::vector<CShapeType*> kinds;
+    for (CShapeType* type : RegisteredKinds())
+      if (course_.specList->IsTypeAllowed(type->typeId)) kinds.push_back(type);
+    return kinds;
+  }
 };
 
 // A placed shape takes its sizes from its tool dialog, which the model does
 // not have; the constructor's defaults of some kinds lie outside the ranges
 // a file is held to. So the first reading may repair a value, and from then
 // on a shape reads back exactly as it was written.
-TEST_F(EveryKind, PlacedStoredAndReadBackUnchanged) {
-  for (CShapeType* type : RegisteredKinds()) {
+void EveryKind::CheckStoring(const std::vector<CShapeType*>& kinds) {
+  for (CShapeType* type : kinds) {
     SCOPED_TRACE(type->typeId);
     CShape* shape = Place(*type, 5000, 4000, 30);
     ASSERT_NE(shape, nullptr);
@@ -94,11 +119,14 @@
   }
 }
 
+TEST_F(EveryKind, PlacedStoredAndReadBackUnchanged) { CheckStoring(RegisteredKinds()); }
+
+TEST_P(EveryKindByRuleSet, PlacedStoredAndReadBackUnchanged) { CheckStoring(OfferedKinds()); }
+
 // Through the course's placing tool, as the mouse does: press, drag,
 // release. The new shape is the one left selected.
-TEST_F(EveryKind, EachToolCommandPlacesItsKindByADrag) {
-  size_t kindsPlaced = 0;
-  for (CShapeType* type : RegisteredKinds()) {
+void EveryKind::CheckToolCommands(const std::vector<CShapeType*>& kinds, size_t& kindsPlaced) {
+  for (CShapeType* type : kinds) {
     size_t placedByTool = 0;
     for (int32_t command = 2440; command <= 2541; ++command) {
       if (FindShapeTypeByCommand(command) != type) continue;
@@ -123,12 +151,26 @@
     }
     kindsPlaced += placedByTool;
   }
+}
+
+TEST_F(EveryKind, EachToolCommandPlacesItsKindByADrag) {
+  size_t kindsPlaced = 0;
+  CheckToolCommands(RegisteredKinds(), kindsPlaced);
   // Every kind has a tool but the triple jump, which the jump dialog offers.
   EXPECT_EQ(kindsPlaced, RegisteredKinds().size() - 1);
 }
 
-TEST_F(EveryKind, MirroredTwiceIsItselfAgain) {
-  for (CShapeType* type : RegisteredKinds()) {
+TEST_P(EveryKindByRuleSet, EachToolCommandPlacesItsKindByADrag) {
+  const std::vector<CShapeType*> kinds = OfferedKinds();
+  ASSERT_FALSE(kinds.empty());
+  size_t kindsPlaced = 0;
+  CheckToolCommands(kinds, kindsPlaced);
+  // The triple jump, the one kind without a tool, is not offered everywhere.
+  EXPECT_GE(kindsPlaced, kinds.size() - 1);
+}
+
+void EveryKind::CheckMirroring(const std::vector<CShapeType*>& kinds) {
+  for (CShapeType* type : kinds) {
     SCOPED_TRACE(type->typeId);
     CShape* shape = ReadBack(course_, Record(Place(*type, 6000, 5000, -45)));
     const std::string before = OwnFields(shape);
@@ -140,8 +182,12 @@
   }
 }
 
-TEST_F(EveryKind, TurningMovesTheBoundsAroundThePlacement) {
-  for (CShapeType* type : RegisteredKinds()) {
+TEST_F(EveryKind, MirroredTwiceIsItselfAgain) { CheckMirroring(RegisteredKinds()); }
+
+TEST_P(EveryKindByRuleSet, MirroredTwiceIsItselfAgain) { CheckMirroring(OfferedKinds()); }
+
+void EveryKind::CheckTurning(const std::vector<CShapeType*>& kinds) {
+  for (CShapeType* type : kinds) {
     SCOPED_TRACE(type->typeId);
     CShape* shape = Place(*type, 7000, 6000, 0);
     for (int32_t degrees : {90, 180, -90}) {
@@ -160,4 +206,30 @@
   }
 }
 
+TEST_F(EveryKind, TurningMovesTheBoundsAroundThePlacement) { CheckTurning(RegisteredKinds()); }
+
+TEST_P(EveryKindByRuleSet, TurningMovesTheBoundsAroundThePlacement) {
+  CheckTurning(OfferedKinds());
+}
+
+// A standard kind is offered unless excluded, any other only when included.
+TEST_P(EveryKindByRuleSet, OffersKindsByItsExclusionsAndInclusions) {
+  const CSpecList& rules = *course_.specList;
+  EXPECT_EQ(rules.GetId(), GetParam());
+  for (CShapeType* type : RegisteredKinds()) {
+    SCOPED_TRACE(type->typeId);
+    // Asked first: the two sets may be filled only when the rules are used.
+    const bool offered = rules.IsTypeAllowed(type->typeId);
+    if (type->IsStandard()) {
+      EXPECT_EQ(offered, rules.GetExcludedTypes().count(type->typeId) == 0);
+    } else {
+      EXPECT_EQ(offered, rules.GetIncludedTypes().count(type->typeId) != 0);
+    }
+  }
+  // No kind is ever registered under the id 0.
+  EXPECT_FALSE(rules.IsTypeAllowed(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, EveryKindByRuleSet, testing::Range(0, kSpecListCount));
+
 }  // namespace
